The asset lookup repeats itself. The package and asset directory names are written out in several places, every candidate path spells the joining with the file name again, and the program's start path and executable path go through the same steps in two different forms. A change to the layout or the search order therefore has to be made consistently in several places, and a slip would silently send a lookup to the wrong place. State each of these rules once. The paths returned, their order and the removal of repeats must stay exactly as they are.

The lookup is a priority list: the package directory comes first, then the run-time bases, and an earlier position wins. The code that builds this list expresses few rules but writes them many times. In candidates(), all five push_back calls end in the same join with name, and four of them contain the literal "assets". That literal appears again in asset_dir(), and "vyk_app" appears both in package_dir() and in the loop over the bases. Nothing ties these spellings together, so a typing error in one of them would compile and merely produce a path that does not exist.

_runtime_bases() has a similar problem in another form. The start path and the executable path both need to be skipped when empty, made absolute and normalised, reduced to their parent and added once. The first is written as a nested block with a local start and an extra emptiness test, the second as a single line with an init-statement. A reader has to compare the two to find out whether the difference matters. It does not: when absolute_normal returns an empty path, its parent_path() is empty as well, and add_once drops empty paths. The inner test on start therefore repeats what add_once already does.

I put those steps into one static helper, add_parent_of, and call it for both paths. The check for an empty input has to stay in front of absolute_normal. An empty path made absolute against the working directory could come out as a real directory, and its parent would then be a base that nobody asked for. The check that the argument list has a first element also stays with the caller, because indexing an empty vector is undefined. The working directory keeps its direct add_once call: it is already a directory, so taking its parent would be wrong.

For the candidates, I separate where to look from what to look for. A static function, search_dirs, returns the directories in priority order, and candidates() joins the name to each, normalises the result and adds it once. The name is then mentioned in a single expression, and the intermediate raw vector of full paths is no longer needed. The two directory names become file-local constants, which asset_dir() and package_dir() use as well. I considered a small lambda inside candidates() that would append the name, but the directory order would still be mixed with the path handling, and that order is the part worth reading by itself.

Normalisation stays on the full path and does not move to the directories. An absolute name replaces whatever it is joined to, so every directory yields the same path and the result is one candidate. Joining first and normalising afterwards preserves that. It also means that search_dirs may contain the same place twice, once through the ".." form and once through a base, so its comment has to say that candidates() removes the repeats.

As an example, take an executable /opt/x/tool, a first argument of bin/tool and a working directory of /srv. The present _runtime_bases() gives /srv/bin, /opt/x and /srv. With add_parent_of, the first argument becomes /srv/bin/tool and contributes /srv/bin, the executable contributes /opt/x, and the working directory follows, so the list is identical. If the first argument is an empty string, both forms skip it and the list is /opt/x, then /srv.

With those three bases, candidates("icon.png") today builds eleven raw paths: two from the package directory and three for each base. The list starts with /opt/x/vyk_app/assets/icon.png and /opt/x/assets/icon.png. Both come up again under the base /opt/x and are dropped, which leaves nine. The new form lists eleven directories in the same order, and the same two repeats disappear after the join, so the same nine paths come out. For the absolute name /tmp/a.png, both forms return just /tmp/a.png.

Both new functions are static, so no declaration changes and the callers keep what they use. The web entry point still gets its path from package_dir(), and the update check still looks up cacert.pem through find_asset(). The comment at the top of the file, which says that candidates() builds the list by itself, has to describe the new division of work.

Since behaviour must not move, the tests should pin exact lists rather than membership. The existing tests already compare candidates("icon.png"), an absolute name and the order of the run-time bases against complete values, which is the right kind of check here. The cases that matter most are a relative first argument, an empty one, and a base equal to the executable's directory, because those exercise the steps that are being merged.

@@ -10,9 +10,9 @@
 namespace fs = std::filesystem;
 
 // Turns a bare file name into a list of absolute paths and returns the first one that is a regular
-// file. candidates() builds that list from the package directory and then from each run-time base,
-// so position in the list is priority. find_asset() walks it, and missing_assets() repeats that
-// lookup for each required name.
+// file. search_dirs() names the directories, first those of the package and then those of each
+// run-time base, and candidates() joins the file name to each, so position in the list is priority.
+// find_asset() walks it, and missing_assets() repeats that lookup for each required name.
 const std::vector<std::string> REQUIRED_ASSETS = {
     "brand_mark.png", "icon.png",           "icon.ico",   "icon.icns",
     "qrcode.png",     "gz_qrcode.png",      "kf_qrcode.png", "miniapp_qrcode.png",
@@ -22,6 +22,10 @@
 const std::vector<std::string> MOCKUP_UPLOAD_NAMES = {"STUDENT_UI_REFERENCE.png", "STUDENT_FINAL_LAYOUT_PREVIEW.png",
                                                       "01_UI_MOCKUP_REFERENCE.png"};
 
+// The directory names of the installed layout.
+static constexpr const char* PACKAGE_DIR_NAME = "vyk_app";
+static constexpr const char* ASSETS_DIR_NAME = "assets";
+
 // Keeps the first occurrence, so a repeated path never loses its earlier, higher priority. Empty
 // paths are dropped.
 static void add_once(std::vector<std::string>& list, const fs::path& p) {
@@ -30,37 +34,46 @@
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
 }
 
-fs::path package_dir() { return proc::executable_dir() / "vyk_app"; }
+// Adds the directory that holds `file`. The path is made absolute before taking the parent: a bare
+// program name without a directory would have an empty parent. An empty path is skipped first, so
+// that it is never resolved against the working directory.
+static void add_parent_of(std::vector<std::string>& list, const fs::path& file) {
+  if (file.empty()) return;
+  add_once(list, proc::absolute_normal(file).parent_path());
+}
 
-std::string asset_dir() { return (package_dir() / "assets").string(); }
+fs::path package_dir() { return proc::executable_dir() / PACKAGE_DIR_NAME; }
+
+std::string asset_dir() { return (package_dir() / ASSETS_DIR_NAME).string(); }
 
 std::vector<std::string> _runtime_bases() {
   std::vector<std::string> bases;
-  if (!proc::args().empty() && !proc::args()[0].empty()) {
-    // Made absolute before taking the parent: a bare program name without a directory would have
-    // an empty parent.
-    fs::path start = proc::absolute_normal(proc::args()[0]);
-    if (!start.empty()) add_once(bases, start.parent_path());
-  }
-  if (fs::path exe = proc::executable_path(); !exe.empty()) add_once(bases, proc::absolute_normal(exe).parent_path());
+  if (!proc::args().empty()) add_parent_of(bases, proc::args()[0]);
+  add_parent_of(bases, proc::executable_path());
   add_once(bases, proc::current_dir());
   return bases;
 }
 
+// The directories to search, in priority order. They are not normalised and may repeat;
+// candidates() takes care of both.
+static std::vector<fs::path> search_dirs() {
+  std::vector<fs::path> dirs;
+  const fs::path pkg = package_dir();
+  dirs.push_back(pkg / ASSETS_DIR_NAME);
+  // With the executable in /opt/x this normalises to /opt/x/assets. If /opt/x is also a base, the
+  // same directory comes up again below.
+  dirs.push_back(pkg / ".." / ASSETS_DIR_NAME);
+  for (const auto& base : _runtime_bases()) {
+    dirs.push_back(fs::path(base) / ASSETS_DIR_NAME);
+    dirs.push_back(fs::path(base) / PACKAGE_DIR_NAME / ASSETS_DIR_NAME);
+    dirs.push_back(fs::path(base));
+  }
+  return dirs;
+}
+
 std::vector<std::string> candidates(const std::string& name) {
-  std::vector<fs::path> raw;
-  const fs::path pkg = package_dir();
-  raw.push_back(pkg / "assets" / name);
-  // With the executable in /opt/x this normalises to /opt/x/assets/name. If /opt/x is also a base,
-  // the same path comes up again below and add_once drops it.
-  raw.push_back(pkg / ".." / "assets" / name);
-  for (const auto& base : _runtime_bases()) {
-    raw.push_back(fs::path(base) / "assets" / name);
-    raw.push_back(fs::path(base) / "vyk_app" / "assets" / name);
-    raw.push_back(fs::path(base) / name);
-  }
   std::vector<std::string> out;
-  for (const auto& p : raw) add_once(out, proc::absolute_normal(p));
+  for (const auto& dir : search_dirs()) add_once(out, proc::absolute_normal(dir / name));
   return out;
 }
 
